When `add_apart_from_diagonal` rejects its arguments because the operator is not square or because `diagonal` has the wrong length, the error can quote input and output lengths that match perfectly. The message should also name the actual fault, so callers can tell what to correct.

`add_apart_from_diagonal` refuses four things in one condition: a shape that is not square, a wrong `x`, a wrong `y` and a wrong `diagonal`. All four throw the text from `length_text`, which only knows the shape and the lengths of `x` and `y`. When the fault is one of the other two, the text states a requirement and then reports values that satisfy it.

Take a (3, 3) operator with `x` and `y` of length 3 and `diagonal` of length 2. Today the message is "shape (3, 3) requires input length 3 and output length 3, got 3 and 3", which contradicts itself. With the change it continues with "; the diagonal requires length 3, got 2". A (2, 3) operator with `x` of length 3, `y` of length 2 and `diagonal` of length 2 has the same problem. Its text will end with "; keeping the diagonal apart requires a square operator".

I put this in a separate helper that starts from `length_text` and extends the result. Giving `length_text` itself another parameter would burden the plain products with a length they do not have. Keeping the present text as the start also means that a caller matching on its beginning still matches, and a call where only `x` or `y` is wrong gets exactly the text it gets now. `with_remedy` could append text too, but it marks the error as already carrying advice, and this is a description of the fault rather than a remedy.

If the shape is not square, I name only that, because no length of `diagonal` would make the call valid. If the shape is square and both `x` and `diagonal` are wrong, the text covers both. The condition, the error kind and the point of the throw stay as they are, so `y` and `diagonal` are still untouched on refusal. A test should pin down both example messages, plus the unchanged text for a square operator where only `x` is too short.

@@ -77,6 +77,20 @@
   return "shape " + format_shape(shape) + " requires " + kind + "input length " + std::to_string(shape.cols) +
          " and output length " + std::to_string(shape.rows) + ", got " + std::to_string(x_len) + " and " +
          std::to_string(y_len);
+}
+
+// length_text for a product that keeps the diagonal in an array of its own. The lengths of x and y
+// can both be right when such a call is refused, so the text goes on to name a shape that is not
+// square, or else a diagonal array of the wrong length.
+std::string apart_length_text(Shape shape, std::size_t x_len, std::size_t y_len, std::size_t diagonal_len) {
+  std::string text = length_text(shape, "", x_len, y_len);
+  if (shape.rows != shape.cols) {
+    text += "; keeping the diagonal apart requires a square operator";
+  } else if (diagonal_len != shape.rows) {
+    text += "; the diagonal requires length " + std::to_string(shape.rows) + ", got " +
+            std::to_string(diagonal_len);
+  }
+  return text;
 }
 
 // Sorts one run of a compressed array by its minor indices, stably, moving
@@ -944,7 +958,7 @@
                                        std::span<Complex> diagonal) const {
   if (shape_.rows != shape_.cols || x.size() != shape_.cols || y.size() != shape_.rows ||
       diagonal.size() != shape_.rows) {
-    throw TalvoError::dimension_mismatch(length_text(shape_, "", x.size(), y.size()));
+    throw TalvoError::dimension_mismatch(apart_length_text(shape_, x.size(), y.size(), diagonal.size()));
   }
   // With a factor of exactly one, the stored value is used as it is, with no multiplication.
   const bool unit = c == Complex(1.0, 0.0);
